The random damage test for archives runs 400 rounds from one shared generator, so a bad round cannot be run alone, and a sanitizer abort does not say which round it was. Two problems also go unreported: a read that never ends, and a file slot leaked before the last round. Let the environment choose the first seed, the round count and a per-round trace through ARCHIVE_DAMAGE_SEED, ARCHIVE_DAMAGE_ROUNDS and ARCHIVE_DAMAGE_TRACE. Any round should be repeatable alone from its seed, and a mistyped value should fail the test. Without the variables it still runs 400 rounds starting from seed 2024.

RandomDamageNeverBreaksBounds creates one std::mt19937 with seed 2024 before the loop and draws from it for 400 rounds. The comment says that a fixed seed makes any failing round repeatable, but this is true only of the run as a whole. The state of the generator at round 7 depends on every draw made in the seven rounds before it. Some of those draws choose read sizes inside a loop that runs until read returns 0, so their number depends on what the reader did. To see round 7 again I have to run rounds 0 to 6 first, and a change in the reader can alter the damage that round 7 applies.

Identifying the round is a separate difficulty. The file is best run under the sanitizers, and a sanitizer report normally ends the process on the spot. Nothing in the loop head prints or records the round, so the report shows a stack but not the damage that led to it.

The checks have gaps as well. The inner loop stops once guard passes its limit of 100000, but nothing looks at guard afterwards. If read kept returning data, the 100001st successful read would leave guard at 100001, the loop would end, and the test would carry on as if the entry had finished. The only explicit expectation, that g_files.fileCount is 0, comes after all the rounds. Each round installs a new image, which probably goes through ClearArchiveBookkeeping, and that function closes and forgets every open file. A slot leaked in round 7 would therefore be gone before the final check, which in effect covers only the last round.

I give each round its own generator, seeded with the first seed plus the round number. By default round 0 uses 2024, round 7 uses 2031 and the last round uses 2423. Setting ARCHIVE_DAMAGE_SEED=2031 and ARCHIVE_DAMAGE_ROUNDS=1 then gives the same draws as round 7 of the default run, because nothing carries over from earlier generators. The price is that the default run applies different random damage from today's, apart from round 0, which still starts from seed 2024. I accept that, since the test depends on no particular damage, and the number of rounds stays at 400.

The alternative is to keep the shared generator and add only a round number to replay. That would still have to execute all the earlier rounds, including their reads, to reach the right state. Saving the generator state for each round would work too, but an mt19937 state is far too long to copy from a log onto a command line, while a single 32-bit seed is easy to pass. If the first seed is near the top of the range, the unsigned addition wraps to 0, which is well defined and still gives a valid seed.

The seed has to reach the person reading the output in two ways. For ordinary expectation failures, a SCOPED_TRACE attaches ARCHIVE_DAMAGE_SEED and its value to the message. That does not help when the process dies, so ARCHIVE_DAMAGE_TRACE prints the same text to stderr before the round does any work. Since stderr is normally unbuffered, the last such line before a sanitizer report identifies the round. I keep this off by default, because 400 extra lines in every normal run would be noise.

Parsing needs some care, because strtoull alone is too lenient: it skips leading spaces, accepts a minus sign and stops quietly at the first character it cannot use. With bare strtoull, "12x" would run as 12 and "-1" would become a huge number. I require the first character to be a digit, the text to be consumed completely and the value to fit in 32 bits. Anything else is reported as a test failure that names the variable. Falling back silently would let someone believe they had replayed a seed when they had run the default one. An unset or empty variable means the default, which suits a shell that passes an empty assignment.

A round count of 0 deserves its own answer. The loop would not execute and the test would pass without having checked anything, so an assertion rejects it before the loop starts.

For the two gaps, I expect guard to be at most 100000 after the read loop. An entry that ends after exactly 100000 successful reads leaves guard at 100000 and passes, while a read that is still returning data leaves 100001 and now fails. I move the fileCount check to the end of each round, after the paths have been tried and their handles closed, so a leak is seen before the next image is installed. Both run inside the scoped trace, so a failure carries its seed.

The number parsing is new logic, so it gets a small test of its own. It should pin down that an unset or empty variable yields the default, that 4294967295 is accepted, and that 4294967296, "-1", "12x" and "x" each produce a failure mentioning the variable. The last four need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. The test uses a variable name that the damage test does not read and unsets it at the end, so it cannot affect a run configured from outside.

@@ -1,7 +1,18 @@
 // Damaged and hostile archives: each is refused as an archive (the disk is
 // used) or fails the entry's open; none reads or writes out of bounds, and no
 // lookup walks forever. Best run under the sanitizers (-DSANITIZE=ON).
+//
+// RandomDamageNeverBreaksBounds takes these environment variables:
+//   ARCHIVE_DAMAGE_SEED    seed of the first round (2024); each later round adds one
+//   ARCHIVE_DAMAGE_ROUNDS  number of rounds (400)
+//   ARCHIVE_DAMAGE_TRACE   1 prints each round's seed first, so a crash shows its round
+// A failing round runs alone with its own seed and ARCHIVE_DAMAGE_ROUNDS=1.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <random>
+
+#include <gtest/gtest-spi.h>
 
 #include "archive_writer.h"
 #include "file_test_util.h"
@@ -33,6 +44,21 @@
 };
 
 const std::string kText(400, 't');
+
+// The decimal number in the environment variable name; fallback when it is unset or empty.
+// Any other text fails the test, so a mistyped setting does not pass for the default.
+uint32_t DamageSetting(const char* name, uint32_t fallback) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    // strtoull skips spaces and takes a sign, so the first character is checked too.
+    if (*text < '0' || *text > '9' || *end || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+        return fallback;
+    }
+    return (uint32_t)value;
+}
 
 class CorruptArchive : public ::testing::Test {
 protected:
@@ -307,12 +333,35 @@
     EXPECT_EQ(Read("bkt\\a.txt"), "<fail>") << "length past the output";
 }
 
+TEST(ArchiveDamageSetting, TakesWholeNumbersOnly) {
+    const char* name = "ARCHIVE_DAMAGE_EXAMPLE";
+    unsetenv(name);
+    EXPECT_EQ(DamageSetting(name, 7), 7u) << "unset";
+    setenv(name, "", 1);
+    EXPECT_EQ(DamageSetting(name, 7), 7u) << "empty";
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(DamageSetting(name, 7), 4294967295u);
+    const char* refused[] = {"4294967296", "-1", "12x", "x"};
+    for (const char* text : refused) {
+        setenv(name, text, 1);
+        EXPECT_NONFATAL_FAILURE(DamageSetting(name, 7), "ARCHIVE_DAMAGE_EXAMPLE");
+    }
+    unsetenv(name);
+}
+
 TEST_F(CorruptArchive, RandomDamageNeverBreaksBounds) {
-    // A fixed seed makes any failing round repeatable.
-    std::mt19937 rng(2024);
+    const uint32_t firstSeed = DamageSetting("ARCHIVE_DAMAGE_SEED", 2024);
+    const uint32_t rounds = DamageSetting("ARCHIVE_DAMAGE_ROUNDS", 400);
+    const bool trace = DamageSetting("ARCHIVE_DAMAGE_TRACE", 0) != 0;
+    ASSERT_GT(rounds, 0u) << "no rounds would check nothing";
     const char* paths[] = {"bkt\\a.txt", "bkt\\wav\\bgm.ogg", "bkt\\wav\\deep\\z.bin", "bkt\\wav", "bkt\\nothing"};
     uint32_t table = plain.table();
-    for (int round = 0; round < 400; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
+        // A generator of its own lets the round be repeated without the ones before it.
+        const uint32_t seed = firstSeed + round;
+        std::mt19937 rng(seed);
+        SCOPED_TRACE(::testing::Message() << "ARCHIVE_DAMAGE_SEED=" << seed);
+        if (trace) fprintf(stderr, "ARCHIVE_DAMAGE_SEED=%u\n", seed);
         Plain p = plain;
         int flips = 1 + (int)(rng() % 4);
         for (int k = 0; k < flips; k++) {
@@ -339,15 +388,17 @@
             // read keeps returning data.
             while (g_archiveFileOps.read(buf, 1, (int)(1 + rng() % sizeof(buf)), f) > 0 && guard++ < 100000) {
             }
+            EXPECT_LE(guard, 100000) << path << " never ends";
             // Offsets from -100 to 4899 with each origin 0 to 2 test clamping, then a read of
             // 4-byte elements follows from wherever the seek landed.
             g_archiveFileOps.seek(f, (int)(rng() % 5000) - 100, (int)(rng() % 3));
             g_archiveFileOps.read(buf, 4, 10, f);
             g_archiveFileOps.close(f);
         }
-    }
-    // Every handle opened above was closed, so the open-file table must be empty.
-    EXPECT_EQ(g_files.fileCount, 0);
+        // Every handle opened above was closed, so the open-file table must be empty. Checked in
+        // each round, because the next Install forgets whatever is still open.
+        EXPECT_EQ(g_files.fileCount, 0);
+    }
 }
 
 } // namespace
